When the server answers a payment change without a payment list, the list reported with the success is wrong. A deleted payment still appears next to the message that it was deleted, even if it was the order's only one. A refunded payment keeps its old figures although the answer carries the updated record, and an addition reports an empty list. In these cases the reported list should be the one shown before, with the change applied as far as the answer describes it. Cashiers should not see a list that contradicts the message. Lists the server does send are used as they are.

The success states of a payment change carry a list, and that list is only right when the answer brings one. For deletions and refunds, `listAfterChange` returns `response.payments` when it is not empty, and otherwise the payments of the `start` state if that state is loaded for the same order. That second list was captured before the change, so by definition it does not contain the change. The state built from it still carries `kDeleted` or `kRefunded`, so the message and the list contradict each other.

For deletions this is an ordinary case. When the only payment of an order is deleted, a correct answer has an empty list, because nothing is left. The present code reads the empty list as "no list given" and falls back to the old one, which holds exactly the payment that has just been removed. An empty list cannot be told apart from an absent one here, since `PaymentOperationResponseModel` reads both as empty.

Additions have the opposite weakness. The loop in `onAdd` emits `response.payments` directly and has no fallback. If an answer confirms a payment but leaves the list out, the emitted `OrderPaymentLoaded` says that the order has no payments, although one has just been recorded and others may have been shown before.

The `FetchPayments` added after each success does repair the list if it succeeds. However, the intermediate state is still signalled to whoever listens, and a screen probably goes on showing its last loaded list while the fetch runs. If that fetch fails, the wrong list may be the last one the user gets. So the intermediate list should be as right as the answer allows.

One alternative is to trust an empty list in the answer of a deletion. That would fix the last-payment case, but an answer that merely omits the list would then empty the display of an order that still has payments. Removing the deleted id from the earlier list gives the right result in both situations: it is empty when that payment was the only one, and it keeps the others when they exist. Another alternative is to skip the intermediate list and wait for the fetch, but this state is the one that carries the success message, so it has to stay.

I therefore split the work by kind of change. `shownPayments` takes over the rule that a start state counts only for its own order, so a change on order 9 never inherits the payments of order 7. `listAfterAdd`, `listAfterDelete` and `listAfterRefund` each return the answer's list first if it has entries, and otherwise apply their change to the earlier list. One function for all three would need the kind as a parameter and would branch on it straight away. The kinds really differ, because the `payment` in a deletion's answer may be the deleted record and must not be put back into the list.

For a deletion with payments 5 and 6 of order 7 on display, where 5 is deleted and the answer has no list, the present lines emit a loaded state with 5 and 6 and the message `kDeleted`. The new lines emit the same message with payment 6 alone. With only payment 5 on display, the present lines emit 5 again, while the new lines emit an empty list.

For an addition to order 7 with payment 5 on display, suppose two entered payments are answered with records 8 and 9 and no lists. The present lines emit an empty list twice. The new lines emit 5 and 8 after the first answer, then 5, 8 and 9 after the second. This needs a running list inside the loop, because the second answer has to build on the result of the first and not on `start`. If one answer does bring a list, that list becomes the base for the next one. A record whose id is already in the list replaces its entry, so no payment appears twice.

A refund is handled more cautiously. The record in the answer replaces the displayed one only if its id is the refunded `paymentId` and that payment is in the earlier list. I do not compute a new `refundedAmount` from the requested amount when the answer has no record, because the payment's status would then have to be guessed as well. In that case the earlier list stands unchanged, as it does today, until the fetch answers. A refund also never appends, since it creates no payment that the list was missing.

Some limits remain. A new payment goes to the end of the list, while the repository may order payments differently, so its position can change when the fetch answers. If no list for the order was loaded when an addition began, the stand-in holds only the payments recorded in this run. That is incomplete, but closer to the truth than the empty list emitted now. Two different payments can also be changed at the same time, and each change works from its own `start`, so a stand-in may briefly show a payment that the other change has removed. The fetch settles this too.

Little else has to change. The final `FetchPayments` stays, the messages stay, and a non-empty list from the server reaches the state exactly as before. The `start` copy is only read, so it can still serve the failure path. The comment at the top of the file should mention the stand-in list, and `std::find_if` needs the `<algorithm>` header. The functions take the list by value, so modifying it detaches from the shared `QList` data and leaves the captured state untouched.

Tests should pin down the list in the state that carries the success message, before the fetch answers. The useful cases are deleting one of two payments and deleting the only one, both with an empty list in the answer, and a refund whose answer carries just the updated record. For additions, two payments answered without lists should accumulate. A start state for another order should contribute nothing, and an answer with a non-empty list should win over the earlier one for each kind of change. An existing check that expects the deleted payment to remain in the stand-in list would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * may then be gone. m_adding and m_changingPayments record what is under way, and an entry has to
  * leave them once the answer or the failure is in. A change that succeeds ends by adding
  * FetchPayments, so the final list comes from a fresh read; one that fails emits an error and then
- * the earlier loaded state, if there was one.
+ * the earlier loaded state, if there was one. An answer without a list has its change made in the
+ * list shown before, which stands in until the fresh read answers.
  */
 #include "blocs/order_payment_bloc/order_payment_bloc.h"
 
@@ -17,25 +18,71 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 
-// A deletion's or refund's list: the answer's payments, else those of the same order shown when the
-// change began.
-QList<OrderPaymentRecordModel> listAfterChange(const PaymentOperationResponseModel& response,
-                                               const OrderPaymentState& start, qint64 orderId) {
-  // An empty list in the answer counts as no list given, so the earlier one stands in until the
-  // following fetch answers.
+// The payments of the order shown when a change began. A start state for order 7 gives nothing to a
+// change on order 9, which gets an empty list instead of another order's payments.
+QList<OrderPaymentRecordModel> shownPayments(const OrderPaymentState& start, qint64 orderId) {
+  if (const auto* loaded = std::get_if<OrderPaymentLoaded>(&start); loaded && loaded->orderId == orderId) {
+    return loaded->payments;
+  }
+  return {};
+}
+
+// Where the payment stands in the list; the list's end when it is not there.
+QList<OrderPaymentRecordModel>::iterator placeOf(QList<OrderPaymentRecordModel>& payments, qint64 paymentId) {
+  return std::find_if(payments.begin(), payments.end(),
+                      [paymentId](const OrderPaymentRecordModel& payment) { return payment.id == paymentId; });
+}
+
+// The three lists below are the answer's payments when it has any. An empty list in the answer
+// counts as no list given: the change is then made in `shown`, the list held before it.
+
+// The recorded payment goes to the end, or replaces the entry that already has its id.
+QList<OrderPaymentRecordModel> listAfterAdd(const PaymentOperationResponseModel& response,
+                                            QList<OrderPaymentRecordModel> shown) {
   if (!response.payments.isEmpty()) {
     return response.payments;
   }
-  // A start state for order 7 gives nothing to a change on order 9, which gets an empty list
-  // instead of another order's payments.
-  if (const auto* loaded = std::get_if<OrderPaymentLoaded>(&start); loaded && loaded->orderId == orderId) {
-    return loaded->payments;
-  }
-  return {};
+  if (response.payment) {
+    const auto known = placeOf(shown, response.payment->id);
+    if (known == shown.end()) {
+      shown.append(*response.payment);
+    } else {
+      *known = *response.payment;
+    }
+  }
+  return shown;
+}
+
+// The answer's single payment is not looked at: it may be the deleted one.
+QList<OrderPaymentRecordModel> listAfterDelete(const PaymentOperationResponseModel& response,
+                                               QList<OrderPaymentRecordModel> shown, qint64 paymentId) {
+  if (!response.payments.isEmpty()) {
+    return response.payments;
+  }
+  if (const auto deleted = placeOf(shown, paymentId); deleted != shown.end()) {
+    shown.erase(deleted);
+  }
+  return shown;
+}
+
+// Without the refunded payment in the answer the list stays as it was; no figures are guessed.
+QList<OrderPaymentRecordModel> listAfterRefund(const PaymentOperationResponseModel& response,
+                                               QList<OrderPaymentRecordModel> shown, qint64 paymentId) {
+  if (!response.payments.isEmpty()) {
+    return response.payments;
+  }
+  if (response.payment && response.payment->id == paymentId) {
+    if (const auto refunded = placeOf(shown, paymentId); refunded != shown.end()) {
+      *refunded = *response.payment;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -156,6 +203,8 @@
   m_adding.append(event);
   // A copy, because the emits in the loop replace the current state before this one is needed.
   const OrderPaymentState start = state();
+  // Grows with each answer, so the second payment is added to a list that has the first.
+  QList<OrderPaymentRecordModel> shown = shownPayments(start, event.orderId);
   std::exception_ptr failure;
   int sent = 0;
   for (const OrderPaymentModel& payment : event.payments) {
@@ -166,7 +215,8 @@
         co_return;
       }
       ++sent;
-      emit(OrderPaymentLoaded{response.payments, std::nullopt, event.orderId, true});
+      shown = listAfterAdd(response, std::move(shown));
+      emit(OrderPaymentLoaded{shown, std::nullopt, event.orderId, true});
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
@@ -242,7 +292,10 @@
   // The response holds a value here, because a caught failure has already returned above. The
   // success message is on this state only: the fetch added next emits a loading state and, when it
   // succeeds, a list without a message.
-  emit(OrderPaymentLoaded{listAfterChange(*response, start, orderId), deletion ? kDeleted : kRefunded, orderId});
+  QList<OrderPaymentRecordModel> shown = shownPayments(start, orderId);
+  QList<OrderPaymentRecordModel> payments = deletion ? listAfterDelete(*response, std::move(shown), paymentId)
+                                                     : listAfterRefund(*response, std::move(shown), paymentId);
+  emit(OrderPaymentLoaded{std::move(payments), deletion ? kDeleted : kRefunded, orderId});
   add(FetchPayments{orderId});
 }
 
